The tests for avatars made from code mostly check one side of each setting. The definition case here only shows text that carries nothing, so nothing confirms that a well-formed definition reaches the avatar, or that it is ignored while its switch is off. Two avatars made from one template are never given different preset races and hair colours. The play-on-awake and remove-components cases stop after the first start or removal, although later builds matter too. Please cover these situations, so that a regression in any of them makes a test fail. The existing checks must stay.

The case that ends with `WardrobeRecipes().empty()` is a negative one. Its avatar comes out with an empty race name and no wardrobe, because the text it is given carries nothing. That is worth pinning down, but on its own it would also pass if definition loading were broken altogether. A component that ignored each definition would look just as correct there as one that parses definitions properly.

The missing counterpart is a text that is known to be good. I could write one by hand, but then the test would depend on my reading of the compact format, and a mistake in my text would look like a fault in the program. `DynamicCharacterAvatar` can write its own definition through `GetAvatarDefinitionString`, and the same class reads that text back. Letting a built avatar produce the text therefore keeps the format out of the test and checks what a user relies on, namely that a saved avatar can be made again.

The template case already needs the same kind of source: a `HumanMale` avatar, built, with `belly` set to 0.9 and then packed. I move that preparation into a fixture helper, `addBuiltSource`, instead of repeating it. The order inside it matters, because DNA is read from a built avatar. The value therefore has to be set after `buildAll` and before the caller asks for any text. The helper keeps that order, and its comment gives the reason.

`ConstructDCAFromScratch` has a separate flag, `LoadFromAvatarDef`, beside the `AvatarDef` text. The useful test is therefore two makers with the same text and a different flag. The first keeps the flag at its default of false and asks for `FemaleShirt2`, while the second turns the flag on. If only the second maker were present, a component that read the text whenever it was not empty would still pass.

With concrete values, the source gives a text for race `HumanMale` with `belly` at 0.9. The maker with the flag off must still make a `HumanFemale` avatar wearing `FemaleShirt2` on the chest, because that is its preset. The maker with the flag on must make a `HumanMale` avatar whose `belly` is within 0.01 of 0.9. At present neither result is checked with a definition that carries content, so confusing the two paths could go unnoticed.

I use a tolerance for the DNA value because the text may store it with limited precision. The template case already allows 0.01 for the packed recipe text, and the same allowance suits the definition. The race and the wardrobe item are names, so they are compared exactly.

Timing needs some care here. A maker creates its avatar in its own first frame, and the avatar then has to start before it can queue for a build. If `buildAll` ran straight away, it could find the generator idle before anything had been queued and return too early. The new definition case therefore steps three frames, as the existing definition case does, and then calls `buildAll` to let the generator finish. The source object is destroyed beforehand, and it has a different name, so it cannot be mistaken for one of the made avatars.

Both makers give their avatars the same object name, so looking up one object by name is not enough. The template case already solves this by walking the scene objects and collecting the living ones called `DCAPrefab`. I turn that loop into `avatarsNamed`, with the name as a parameter. It still skips dead objects and keeps scene order, so index 0 still belongs to the maker created first. The comment in the template case about index 0 therefore remains true.

The template case compares a preset maker with a maker that reads packed text, so it does not show two presets side by side. That leaves room for a particular fault: a setting written to something the copies share would appear on the wrong avatar. I add a case with two preset makers on `DCAPrefab`. The first keeps its defaults, while the second asks for `HumanMale` and green hair.

The expected results are `HumanFemale` with red hair for the first avatar and `HumanMale` with green hair for the second. If the colour were shared, both avatars would end up with the same one and one of the two checks would fail. I leave DNA out of this case, because the race and the hair colour are the settings that differ between the makers.

The play-on-awake case checks that the director is idle before the build and playing after it. That cannot tell a listener for the first build from a listener for each build, since only one build happens. The component is meant to react to the first build, so the case now goes on: it stops the director, forces a full update, builds again and expects the director to stay stopped.

A check that nothing happens is weak if the second build never took place. I therefore check that `dirty` on the avatar's `zelData` is true after `ForceUpdate`, that `buildAll` returns a positive frame count rather than its failure value of -1, and that `dirty` is false afterwards. Together these show that the avatar was queued and that the generator worked through it. I prefer this to attaching a listener of my own, because these values are already public and need no extra setup.

The remove-components case raises the update by hand once, waits a frame, and finds `ZELPlayOnAwake` gone and the preloader disabled. A component that emptied its name lists after the first pass would satisfy that. I put a new `ZELPlayOnAwake` on the object, enable the preloader again and raise the update a second time. Both must end up as they did the first time. I also check that the remover itself is still there, since its type is not among the listed names and removal must not spread to it.

I extend these last two cases in place rather than writing separate ones, because each continues from a state that the case has already reached, and a new case would mostly repeat the setup. The existing assertions stay as they are and run before the new ones, so a failure still shows which stage broke. The definition and template cases stand alone, because they need their own makers from the start.

@@ -20,7 +20,24 @@
 
 namespace {
 
-using BuildFromCodeTest = testing_support::AvatarFixture;
+struct BuildFromCodeTest : testing_support::AvatarFixture {
+    /// A built avatar whose race is not the makers' default and whose belly is 0.9, to take text
+    /// from. The value is set after the build, because DNA is read from a built avatar.
+    DynamicCharacterAvatar* addBuiltSource() {
+        auto* source = addAvatar("HumanMale", "Source");
+        source->preloadWardrobeRecipes.recipes.clear();
+        buildAll();
+        source->GetDNA().at("belly").Set(0.9f);
+        return source;
+    }
+    /// The living avatars on objects called `name`, in scene order.
+    std::vector<DynamicCharacterAvatar*> avatarsNamed(const std::string& name) {
+        std::vector<DynamicCharacterAvatar*> found;
+        for (const auto& o : eng.scene().objects())
+            if (o->name == name && o->alive()) found.push_back(o->getComponent<DynamicCharacterAvatar>());
+        return found;
+    }
+};
 
 TEST_F(BuildFromCodeTest, AScratchAvatarBuildsFromItsPresetAndOnlyItsOwnCreatedListenerIsLeft) {
     auto* maker = eng.createObject("Maker")->addComponent<ConstructDCAFromScratch>();
@@ -54,15 +71,33 @@
     EXPECT_TRUE(avatar->WardrobeRecipes().empty());
 }
 
+// Both makers hold the same well-formed text, so only LoadFromAvatarDef decides whether it is used.
+TEST_F(BuildFromCodeTest, ADefinitionReplacesThePresetOnlyWhenItIsSwitchedOn) {
+    auto* source = addBuiltSource();
+    const std::string definition = source->GetAvatarDefinitionString(false);
+    eng.destroy(&source->sceneObject());
+
+    auto* off = eng.createObject("Maker")->addComponent<ConstructDCAFromScratch>();
+    off->wardrobeItems = {"FemaleShirt2"};
+    off->AvatarDef = definition;
+    auto* on = eng.createObject("DefinitionMaker")->addComponent<ConstructDCAFromScratch>();
+    on->LoadFromAvatarDef = true;
+    on->AvatarDef = definition;
+    // Lets both avatars start and queue, so that buildAll does not find the generator idle too soon.
+    eng.frames(3);
+    buildAll();
+    const auto made = avatarsNamed("DynamicCharacterAvatar");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->activeRace.name, "HumanFemale");
+    EXPECT_EQ(made[0]->GetWardrobeItemName("Chest"), "FemaleShirt2");
+    EXPECT_EQ(made[1]->activeRace.name, "HumanMale");
+    EXPECT_NEAR(made[1]->GetDNA().at("belly").Get(), 0.9f, 0.01f);
+}
+
 TEST_F(BuildFromCodeTest, ATemplateAvatarTakesThePresetOrThePackedRecipeText) {
     eng.setContent(std::make_unique<engine::JsonContent>(engine::assetsFolder()));
-    // Packed recipe text of a built avatar with its own race, wardrobe and DNA.
-    auto* source = addAvatar("HumanMale", "Source");
-    source->preloadWardrobeRecipes.recipes.clear();
-    buildAll();
-    // Set after the build, because DNA is read from a built avatar, and before packing, so the
-    // text carries 0.9.
-    source->GetDNA().at("belly").Set(0.9f);
+    // Packed recipe text of a built avatar with its own race and DNA; it carries the belly of 0.9.
+    auto* source = addBuiltSource();
     const std::string packed = source->GetCurrentRecipe();
     eng.destroy(&source->sceneObject());
 
@@ -77,9 +112,7 @@
     eng.frames(1);
     // Made avatars keep the template's name, so they are found by it in scene order. The checks
     // below need index 0 to come from Maker, which was created before TextMaker.
-    std::vector<DynamicCharacterAvatar*> made;
-    for (const auto& o : eng.scene().objects())
-        if (o->name == "DCAPrefab" && o->alive()) made.push_back(o->getComponent<DynamicCharacterAvatar>());
+    const auto made = avatarsNamed("DCAPrefab");
     ASSERT_EQ(made.size(), 2u);
     EXPECT_TRUE(made[0]->sceneObject().activeSelf());
     EXPECT_FLOAT_EQ(made[0]->transform().position().y, 0.5f);
@@ -91,6 +124,26 @@
     EXPECT_EQ(made[1]->activeRace.name, "HumanMale");
     // The tolerance leaves room for a small loss when DNA goes through the packed text.
     EXPECT_NEAR(made[1]->GetDNA().at("belly").Get(), 0.9f, 0.01f);
+}
+
+// Both avatars are copies of one template, so a setting that the copies shared would show up on
+// the wrong avatar.
+TEST_F(BuildFromCodeTest, AvatarsOfOneTemplateKeepTheirOwnRaceAndHairColour) {
+    eng.setContent(std::make_unique<engine::JsonContent>(engine::assetsFolder()));
+    auto* first = eng.createObject("Maker")->addComponent<ConstructDCAFromAPrefab>();
+    first->DCAPrefab = "DCAPrefab";
+    auto* second = eng.createObject("MaleMaker")->addComponent<ConstructDCAFromAPrefab>();
+    second->DCAPrefab = "DCAPrefab";
+    second->raceName = "HumanMale";
+    second->hairColor = engine::Color::green();
+    eng.frames(1);
+    const auto made = avatarsNamed("DCAPrefab");
+    ASSERT_EQ(made.size(), 2u);
+    buildAll();
+    EXPECT_EQ(made[0]->activeRace.name, "HumanFemale");
+    EXPECT_EQ(made[0]->GetColor("Hair")->color(), engine::Color::red());
+    EXPECT_EQ(made[1]->activeRace.name, "HumanMale");
+    EXPECT_EQ(made[1]->GetColor("Hair")->color(), engine::Color::green());
 }
 
 TEST_F(BuildFromCodeTest, PlayOnAwakeStartsTheTimelineOnceTheAvatarIsBuilt) {
@@ -106,6 +159,14 @@
     EXPECT_FALSE(director->isPlaying());
     buildAll();
     EXPECT_TRUE(director->isPlaying());
+    // Only the first build starts the timeline: once stopped, it stays stopped through a later one.
+    // The dirty flag shows that the second build was queued and finished.
+    director->Stop();
+    avatar->ForceUpdate(true, true, true);
+    EXPECT_TRUE(avatar->zelData->dirty);
+    EXPECT_GT(buildAll(), 0);
+    EXPECT_FALSE(avatar->zelData->dirty);
+    EXPECT_FALSE(director->isPlaying());
 }
 
 TEST_F(BuildFromCodeTest, RemoveComponentsDestroysAndDisablesByTypeNameAfterEachBuild) {
@@ -127,6 +188,15 @@
     eng.frames(1);
     EXPECT_FALSE(avatar->sceneObject().getComponent<ZELPlayOnAwake>());
     EXPECT_FALSE(preloader->enabled());
+    // The names are not used up by the first update: what has come back goes again at the next.
+    avatar->sceneObject().addComponent<ZELPlayOnAwake>();
+    preloader->setEnabled(true);
+    remover->OnCharacterUpdate(data);
+    eng.frames(1);
+    EXPECT_FALSE(avatar->sceneObject().getComponent<ZELPlayOnAwake>());
+    EXPECT_FALSE(preloader->enabled());
+    // A component that is not named stays.
+    EXPECT_TRUE(avatar->sceneObject().getComponent<ZELRemoveComponents>());
 }
 
 TEST_F(BuildFromCodeTest, PreloaderSaysItsPackageIsMissing) {
